What the module knows about one PC/SC or system code is spread out. Its module code and tolerance stand in the conversion table, but whether it also means a lost service or a removed card is decided by separate comparisons further down. Someone adding or reviewing a code can easily miss half of it. Besides, a second entry for a code already listed is silently ignored. A code's conversion and what it signals should be readable together, and a duplicate entry should stop the build. Conversion results, trace lines and the answers of PerteServiceConvertie and RetraitConverti must stay the same.

usPCSC_ConvCode makes two decisions about a failing code, and it makes them from two sources. The module code and the tolerant answer come from the code's row in kConversions. Whether the code raises G_PerteService or G_Retrait comes from EstPerteService and EstRetrait, which are two hand-written chains of comparisons placed well after the table.

Nothing ties the two sources together. The row for SCARD_E_INVALID_HANDLE says PCSCERR_INTERNE and false, and it gives no hint that this code also counts as a lost service. A maintainer who adds a row for another code that means the card has left has to know that EstRetrait exists. If it is forgotten, the conversion still looks right and only the flag is missing.

That omission would matter to callers. The exchange code asks PerteServiceConvertie and marks the entry's contextePerdu from the answer, while usConvErreurPCSC uses the removal flag to mark the reader's card as pulled. A code with a correct module code and a missing flag therefore gives a plausible error now and a wrong recovery later, which is hard to trace back to a table.

There is a second weakness in the same place. The comment above kConversions says that the first matching row wins and that a second row for the same code would never be reached. That is a rule for the reader, and nothing enforces it. A duplicated row compiles, and whatever it says is ignored without any sign.

I put the missing fact in the row. An enum class named Signalement has three values, Aucun, PerteService and Retrait, and Conversion gets a fourth member of that type. One value is enough because no code belongs to both sets today: EstPerteService names three codes, EstRetrait names three others, and none is shared. A pair of booleans would allow a combination that has no meaning here, and it would add two more bare true or false columns next to toleree.

The new member has Signalement::Aucun as its default, so a row that signals nothing keeps its present form. Only six rows carry a value: SCARD_E_INVALID_HANDLE, SCARD_E_NO_SERVICE and SCARD_E_SERVICE_STOPPED for the service, and SCARD_E_NO_SMARTCARD, kErreurMediaCarteAbsente and SCARD_W_REMOVED_CARD for the removal. These are exactly the codes that the two functions compare against now. I prefer this to writing Aucun on every other row, since the six exceptions then stand out when the table is read.

I considered merging kTextes into the same table as well. I decide against it, because the text table deliberately has entries for codes without a conversion, and a merged row would need a way to say that it converts to nothing in particular. The texts also take no part in any decision, so a gap there costs a less readable trace line and no wrong behaviour. The two tables stay separate, but they can share their search.

For that search I write one template, ChercheLigne, which returns the row of a code or a null pointer. PCSC_TraceErreur and usPCSC_ConvCode each have their own loop today, and both loops do the same thing on a member named code. The template replaces them, and because it is constexpr it can also serve the check on duplicates. Both tables become constexpr arrays for the same reason; CodePcsc is already a constexpr function, so their initialisers qualify.

The check, LignesToutesAtteintes, asks whether each row is the very row that ChercheLigne finds for its code. A duplicate fails it, because the search stops at the earlier row and the two addresses differ. A row for code 0 fails it too, since both functions return on 0 before they search and such a row would be just as dead. Two static_assert declarations apply it to kConversions and kTextes. I choose the build over a unit test here because the tables are private to this file and a test could only see the effect of the first row.

In usPCSC_ConvCode the order needs care. The flag must be raised whatever the tolerant argument says, so the row is looked up first, NoteSignalement receives its signal, and only then does the function choose between 0 and the module code. The source text is still traced before the conversion line. The lookup writes nothing, so moving it ahead of the trace cannot be noticed.

SCARD_W_REMOVED_CARD in the tolerant form shows why this order matters. Under the present lines EstRetrait matches, G_Retrait becomes true, and the row's toleree value makes the result 0. Under the new lines the row is found, its Signalement::Retrait raises G_Retrait, and the same toleree value again gives 0. In the strict form both versions raise the flag and return PCSCERR_CARTE_CHANGEE, which is 0x900D.

kErreurMediaCarteAbsente, whose value is 1112, is the case of a plain system code. Today it raises G_Retrait through the last comparison of EstRetrait and converts to PCSCERR_PAS_DE_CARTE, so the final trace line reads "Conversion du code 00000458H en 900CH". With the signal in its row it gives the same flag, the same result and the same line. A code without a row raises neither flag before or after, because all six signalling codes have a row, and it still becomes PCSCERR_AUTRE.

One existing remark must not get lost. EstPerteService explains that kErreurSansContexte is left out, so that a missing context never raises the service flag. Since that function goes away, the statement moves to the comment above kConversions, where someone tempted to add a signal to that row will read it. The comment on the two flags also has to name NoteSignalement as the function that sets them.

For tests, I would pin down the six signalling codes in both forms, checking the result and both flag queries after an OublieCodesConvertis each time. A few neighbours that signal nothing belong there too, namely SCARD_W_RESET_CARD, SCARD_W_UNPOWERED_CARD and kErreurSansContexte, because a signal put on the wrong row is the mistake that remains possible. The duplicate check needs no test of its own, as a violation stops the build. The constexpr loops need C++14, which the project probably already uses, though its build settings still have to be checked for that.

@@ -19,21 +19,33 @@
 
 namespace {
 
-// One row: a PC/SC or system code as 32 bits, the module code it becomes, and whether the tolerant
-// form turns it into 0 instead.
+// What a code says beyond its module code. usPCSC_ConvCode raises the matching flag in both forms,
+// and the flag stays raised until OublieCodesConvertis.
+enum class Signalement : uint8_t {
+    Aucun,
+    PerteService, // the resource manager lost the library's context or handles
+    Retrait,      // the card is gone
+};
+
+// One row: a PC/SC or system code as 32 bits, the module code it becomes, whether the tolerant
+// form turns it into 0 instead, and what the code signals besides.
 struct Conversion {
     uint32_t code;
     uint16_t module;
     bool toleree; // 0 in the tolerant form
-};
-
-// Searched linearly, and the first matching row wins, so a second row for the same code would
-// never be reached. A code with no row becomes PCSCERR_AUTRE. For example, SCARD_W_REMOVED_CARD
-// gives PCSCERR_CARTE_CHANGEE in the strict form and 0 in the tolerant form.
-const Conversion kConversions[] = {
+    Signalement signalement = Signalement::Aucun;
+};
+
+// One row per code, checked at compile time below. A code with no row becomes PCSCERR_AUTRE and
+// signals nothing. For example, SCARD_W_REMOVED_CARD gives PCSCERR_CARTE_CHANGEE in the strict form
+// and 0 in the tolerant form, and signals a removal in both.
+//
+// An invalid handle counts as a lost service alongside the two service codes. kErreurSansContexte
+// converts like it but signals nothing, so a missing context never reads as a lost service.
+constexpr Conversion kConversions[] = {
     {CodePcsc(SCARD_F_INTERNAL_ERROR), PCSCERR_INTERNE, false},
     {CodePcsc(SCARD_E_CANCELLED), PCSCERR_INTERNE, false},
-    {CodePcsc(SCARD_E_INVALID_HANDLE), PCSCERR_INTERNE, false},
+    {CodePcsc(SCARD_E_INVALID_HANDLE), PCSCERR_INTERNE, false, Signalement::PerteService},
     {CodePcsc(SCARD_E_INVALID_PARAMETER), PCSCERR_INTERNE, false},
     {CodePcsc(SCARD_E_INVALID_TARGET), PCSCERR_INTERNE, false},
     {CodePcsc(SCARD_E_NO_MEMORY), PCSCERR_INTERNE, false},
@@ -48,8 +60,8 @@
     {CodePcsc(SCARD_E_DUPLICATE_READER), PCSCERR_LECTEUR_INCONNU, false},
     {CodePcsc(SCARD_E_NO_READERS_AVAILABLE), PCSCERR_LECTEUR_INCONNU, false},
     {CodePcsc(SCARD_E_SHARING_VIOLATION), PCSCERR_PARTAGE, false},
-    {CodePcsc(SCARD_E_NO_SMARTCARD), PCSCERR_PAS_DE_CARTE, false},
-    {kErreurMediaCarteAbsente, PCSCERR_PAS_DE_CARTE, false},
+    {CodePcsc(SCARD_E_NO_SMARTCARD), PCSCERR_PAS_DE_CARTE, false, Signalement::Retrait},
+    {kErreurMediaCarteAbsente, PCSCERR_PAS_DE_CARTE, false, Signalement::Retrait},
     {CodePcsc(SCARD_E_UNKNOWN_CARD), PCSCERR_CARTE_INCONNUE, false},
     {CodePcsc(SCARD_E_CANT_DISPOSE), PCSCERR_CARTE_INCONNUE, false},
     {CodePcsc(SCARD_E_CARD_UNSUPPORTED), PCSCERR_CARTE_INCONNUE, false},
@@ -64,11 +76,11 @@
     {CodePcsc(SCARD_P_SHUTDOWN), PCSCERR_SERVICE, false},
     {CodePcsc(SCARD_E_PCI_TOO_SMALL), PCSCERR_SERVICE, false},
     {CodePcsc(SCARD_E_READER_UNSUPPORTED), PCSCERR_SERVICE, false},
-    {CodePcsc(SCARD_E_NO_SERVICE), PCSCERR_SERVICE, false},
-    {CodePcsc(SCARD_E_SERVICE_STOPPED), PCSCERR_SERVICE, false},
+    {CodePcsc(SCARD_E_NO_SERVICE), PCSCERR_SERVICE, false, Signalement::PerteService},
+    {CodePcsc(SCARD_E_SERVICE_STOPPED), PCSCERR_SERVICE, false, Signalement::PerteService},
     {CodePcsc(SCARD_W_UNPOWERED_CARD), PCSCERR_CARTE_CHANGEE, true},
     {CodePcsc(SCARD_W_RESET_CARD), PCSCERR_CARTE_CHANGEE, true},
-    {CodePcsc(SCARD_W_REMOVED_CARD), PCSCERR_CARTE_CHANGEE, true},
+    {CodePcsc(SCARD_W_REMOVED_CARD), PCSCERR_CARTE_CHANGEE, true, Signalement::Retrait},
     {kErreurSystemeCarteAbsente, PCSCERR_CARTE_CHANGEE, false},
     {2, 0x9201, false},
     {16, 0x9202, false},
@@ -93,7 +105,7 @@
 // Used only for tracing and kept apart from kConversions. A code can have a text but no
 // conversion: SCARD_E_COMM_DATA_LOST and SCARD_F_UNKNOWN_ERROR are traced by name but still
 // convert to PCSCERR_AUTRE.
-const TexteErreur kTextes[] = {
+constexpr TexteErreur kTextes[] = {
     {CodePcsc(SCARD_F_INTERNAL_ERROR), "\t(F)Erreur interne"},
     {CodePcsc(SCARD_E_CANCELLED), "\t(E)Commande annul\xE9"
                                   "e"},
@@ -146,6 +158,32 @@
     {kErreurSansContexte, "\t(M)Contexte non \xE9tabli"},
 };
 
+// The row of `code` in one of the two tables above, or null when that table has none. The search is
+// linear and stops at the first match.
+template <typename Ligne, size_t N>
+constexpr const Ligne* ChercheLigne(const Ligne (&table)[N], uint32_t code)
+{
+    for (const Ligne& ligne : table) {
+        if (ligne.code == code) return &ligne;
+    }
+    return nullptr;
+}
+
+// Whether every row of a table can be reached: a second row for the same code would be hidden by
+// the first one, and a row for 0 would never be looked up, since success is answered before the
+// search.
+template <typename Ligne, size_t N>
+constexpr bool LignesToutesAtteintes(const Ligne (&table)[N])
+{
+    for (const Ligne& ligne : table) {
+        if (ligne.code == 0 || ChercheLigne(table, ligne.code) != &ligne) return false;
+    }
+    return true;
+}
+
+static_assert(LignesToutesAtteintes(kConversions), "kConversions has a duplicate code or a row for 0");
+static_assert(LignesToutesAtteintes(kTextes), "kTextes has a duplicate code or a row for 0");
+
 } // namespace
 
 void PCSC_TraceErreur(LONG code)
@@ -155,11 +193,9 @@
     const uint32_t valeur = CodePcsc(code);
     // Success traces nothing.
     if (valeur == 0) return;
-    for (const TexteErreur& texte : kTextes) {
-        if (texte.code == valeur) {
-            TracePcsc("%s", texte.texte);
-            return;
-        }
+    if (const TexteErreur* ligne = ChercheLigne(kTextes, valeur)) {
+        TracePcsc("%s", ligne->texte);
+        return;
     }
     // A code missing from kTextes is traced as eight hex digits followed by H.
     TracePcsc("\t(D)Erreur non r\xE9pertori\xE9"
@@ -169,25 +205,20 @@
 
 namespace {
 
-// One pair of flags for the whole library, not one per reader. Only usPCSC_ConvCode sets them and
-// only OublieCodesConvertis clears them.
+// One pair of flags for the whole library, not one per reader. Only NoteSignalement sets them, on
+// behalf of usPCSC_ConvCode, and only OublieCodesConvertis clears them.
 bool G_PerteService = false;
 bool G_Retrait = false;
 
-bool EstPerteService(uint32_t valeur)
-{
-    // An invalid handle counts as a lost service alongside the two service codes.
-    // kErreurSansContexte is not in this set, so a missing context never raises the flag.
-    return valeur == CodePcsc(SCARD_E_NO_SERVICE) || valeur == CodePcsc(SCARD_E_SERVICE_STOPPED) ||
-           valeur == CodePcsc(SCARD_E_INVALID_HANDLE);
-}
-
-bool EstRetrait(uint32_t valeur)
-{
-    // A removal warning, the PC/SC "no card" error, and the media "card absent" system code all
-    // count as removal.
-    return valeur == CodePcsc(SCARD_W_REMOVED_CARD) || valeur == CodePcsc(SCARD_E_NO_SMARTCARD) ||
-           valeur == kErreurMediaCarteAbsente;
+// Raises the flag that a converted code calls for. A flag already raised by an earlier conversion
+// is left as it is, so the flags gather what the whole operation met.
+void NoteSignalement(Signalement signalement)
+{
+    switch (signalement) {
+    case Signalement::PerteService: G_PerteService = true; break;
+    case Signalement::Retrait: G_Retrait = true; break;
+    case Signalement::Aucun: break;
+    }
 }
 
 // The card state the operation left: absent (0), or present, powered off (1) or on (3).
@@ -223,20 +254,17 @@
     const uint32_t valeur = CodePcsc(code);
     // Success returns 0 before any flag is set or any text is traced.
     if (valeur == 0) return 0;
-    // The flags are set before the lookup and whatever `tolerant` says, so a removal that the
-    // tolerant form lets through as 0 still raises G_Retrait.
-    if (EstPerteService(valeur)) G_PerteService = true;
-    if (EstRetrait(valeur)) G_Retrait = true;
+    const Conversion* conversion = ChercheLigne(kConversions, valeur);
+    // The row's signal is noted whatever `tolerant` says, so a removal that the tolerant form lets
+    // through as 0 still raises G_Retrait.
+    if (conversion) NoteSignalement(conversion->signalement);
     PCSC_TraceErreur(code);
-    // Stays PCSCERR_AUTRE when no row matches.
+    // Stays PCSCERR_AUTRE when the code has no row.
     uint16_t resultat = PCSCERR_AUTRE;
-    for (const Conversion& conversion : kConversions) {
-        if (conversion.code == valeur) {
-            // A row marked toleree yields 0 only in the tolerant form; every other row yields its
-            // module code in both forms.
-            resultat = (tolerant && conversion.toleree) ? 0 : conversion.module;
-            break;
-        }
+    if (conversion) {
+        // A row marked toleree yields 0 only in the tolerant form; every other row yields its
+        // module code in both forms.
+        resultat = (tolerant && conversion->toleree) ? 0 : conversion->module;
     }
     TracePcsc("\tConversion du code %08lXH en %04lXH", static_cast<unsigned long>(valeur),
               static_cast<unsigned long>(resultat));
